Symbol names often carry decorations: a ".fill", ".circle" or ".square" ending, or a badge such as ".badge.plus". Today a decorated name without a row of its own gets the generic bolt, even when the plain symbol is known, so "stop.circle.fill" loses its stop icon. Such names should get the plain symbol's icon. Names with their own row, and names that remain unknown, should resolve as they do now.

ActionIconSymbol::forName makes one exact lookup in the hash from table() and otherwise returns the "bolt" entry. The lookup treats a symbol name as an opaque key, although the names are built from dotted parts, and some of those parts only decorate a symbol. A decorated name therefore fails just like a meaningless one. ActionIcon.cpp passes its symbol name straight to forName, so the user sees a generic action icon where a close match is available.

Take "stop.circle.fill". At present the hash has no such key, so the result is the bolt. With the fallback, the first lookup still misses, ".fill" is dropped, and "stop.circle" matches its row, which gives media-playback-stop-symbolic and the bundled name "record". Likewise "qrcode.viewfinder.badge.plus" gives the bolt now, and will give camera-photo-symbolic with "camera" once the badge is dropped.

I could add a row for each decorated spelling, but that multiplies the table by every combination and still misses the next one. Dropping the last dotted part until something matches would be shorter, but it is too generous: a name like "square.and.arrow.up" could shrink to "square", and a plain square says less about the action than the bolt does. So I prefer a short list of endings that leave the meaning alone, plus the ".badge." form, whose tail varies. I leave "slash" out deliberately, because it negates a symbol, and showing the plain one would tell the user the opposite.

The order of lookups matters. The full name has to be tried first, and each shortened name has to be tried before more is dropped. That way "stop.circle" keeps its own row instead of being reduced to "stop", and every name that matches today gives the same result. Decorations can be stacked, so the step has to repeat: "qrcode.viewfinder.fill.badge.plus" first loses the badge and then ".fill". Each step returns a shorter string, or an empty one when nothing can be dropped, so the loop always ends. An empty symbol name skips the loop and gets the bolt, and so does ".fill", which shrinks to nothing. The "bolt" row is still needed as the last answer, and the comment above forName should now say that it serves names that match neither whole nor without their decorations. The header's promise that an unknown name gets the generic action symbol still holds for those names.

A test should pin down that "stop.circle.fill" equals "stop.circle" in both themeNames and bundledName, that a badge and stacked decorations reach the plain symbol, and that "stop.circle" itself is unchanged. It should also check that "no.such.symbol" and "no.such.symbol.fill" both give the same result as "bolt", so that the fallback does not turn into loose prefix matching. No signature changes, so callers need no adjustment.

@@ -75,6 +75,24 @@
 };
 // clang-format on
 
+// Endings that only change how a symbol is drawn, not what it stands for. "slash" is left out on
+// purpose: it negates the symbol, so the plain one would say the opposite.
+constexpr const char* decorations[] = { ".fill", ".circle", ".square" };
+
+// The name without its last decoration: "folder.fill" and "folder.badge.plus" both become
+// "folder". Empty when the name has no decoration to drop.
+QString withoutDecoration(const QString& symbolName)
+{
+    for (const char* decoration : decorations) {
+        const QLatin1String ending(decoration);
+        if (symbolName.endsWith(ending))
+            return symbolName.left(symbolName.size() - ending.size());
+    }
+    // What follows ".badge." varies, so the whole tail goes.
+    const auto badge = symbolName.lastIndexOf(QLatin1String(".badge."));
+    return badge > 0 ? symbolName.left(badge) : QString();
+}
+
 const QHash<QString, ActionIconSymbol>& table()
 {
     // Built once, on first use; C++ guards the initialisation of a local static. Splitting with
@@ -92,11 +110,18 @@
 
 } // namespace
 
-// The "bolt" row is the answer for unknown names and has to stay in the table: without it they
-// would get an ActionIconSymbol with no theme names and no drawing.
+// The full name is tried first, then the name with one decoration fewer each time, so a row of its
+// own always wins. The "bolt" row is the answer for names that match neither way and has to stay in
+// the table: without it they would get an ActionIconSymbol with no theme names and no drawing.
 ActionIconSymbol ActionIconSymbol::forName(const QString& symbolName)
 {
-    return table().value(symbolName, table().value(QStringLiteral("bolt")));
+    const QHash<QString, ActionIconSymbol>& symbols = table();
+    for (QString name = symbolName; !name.isEmpty(); name = withoutDecoration(name)) {
+        const auto found = symbols.constFind(name);
+        if (found != symbols.constEnd())
+            return found.value();
+    }
+    return symbols.value(QStringLiteral("bolt"));
 }
 
 QString ActionIconSymbol::bundledPath(const QString& bundledName)
